The snapshot copy tests check lists at one fixed position. Only the second source disk is ever marked filtered, the malformed datastore record comes alone or after a good one, and the restore-mode disks come in a single order. The direct mount test looks at one snapshot, and the backup copy checks clone options for the first snapshot only. Code that treats just the first or last item correctly could therefore pass. Please extend these tests so that the same results are also pinned at the other positions, keep the existing checks, and make a failure say which case broke.

The scenarios in this test file nearly all work on lists: source disks of a recorded instance, datastore records, snapshots of a request. The rules they check apply to each item, but the data puts the interesting item in one place. That leaves room for code which handles only the first or the last item and still satisfies the checks.

RecordedInstance shows this most plainly. It sets bFiltered on vecSourceDisks[1] and clears the name of vecSourceDisks[0], and it takes no argument, so no caller can ask for another arrangement. With m_vm holding disk 11 and disk 12, the only outcome it can produce is that 11 survives. A reader that always takes the first source disk and ignores bFiltered altogether would return exactly that.

I give RecordedInstance a parameter with the filtered positions and let it default to position 1, so the existing calls build the same record as before. A separate helper then records the instance, clears the remaining names, reads it back through InitBackupToTapeVMInfo and compares the pairs of disk id and name in order. With nothing filtered I expect 11 named web-1 and 12 named web-1-data. With position 0 filtered I expect only 12 named web-1-data. The reader that always takes the first disk fails both of these.

I compare whole vectors of pairs instead of checking a size and then indexing. A mismatch then prints both lists, which shows at once whether a disk is missing, extra or misnamed. Clearing the second name as well means that the fallback to the volume name is checked away from the boot disk too.

Each of the two new arrangements gets its own TEST_F instead of a turn in one loop. The plug-in keeps instance data from the snapshot metadata in a static map that the fixture clears between tests. Reading the same guid twice in one test could therefore depend on how old entries are replaced, which is a different question from the one I am asking here.

The datastore records have the same weakness. The loop over _PopulateVMInfoFromDSInfo tries a good record followed by an empty one, and a single record with two instances. Code that looks only at the last record refuses both of these lists, yet it would accept an empty record followed by a good one. The loop also gives no label, so a failure does not say which list was being tried.

I move that loop into a test of its own with named cases: an empty record alone, after a good one and before a good one, and the same three arrangements for a record with two instances. Both lists that are tried today remain among the six. SetLastVMError(0) still runs before each case, so an earlier code cannot satisfy the check, and SCOPED_TRACE prints the name of the case.

That test first hands over the good record alone and asserts success. Without this control, the refusals would also hold for a function that refuses everything. The good record uses the datastore id 11, the same id that the helper uses for metadata that has to be readable. I infer that InitBackupToTapeVMInfo goes through _PopulateVMInfoFromDSInfo, which the existing comment about trying it directly suggests.

The restore-mode scenario is about finding the source disk by its id field, not by a text match. Disk a has id 900, disk b has 9001 and disk c has an empty id, and a stands before b. Suppose the lookup were a text search that skips empty ids and lets a later hit replace an earlier one. For snapshot 9001 it would hit a, then b, and end with europe-west1-b and europe-west1-d, which is the right answer by luck. With the list reversed it would hit b, then a, and end with wrong-a and wrong-b, so the expectation on the replica zones breaks.

For that I turn the body into a member function of the fixture that takes a flag, and I keep the existing test name as the run with the disks in their present order. The reversal comes after the fields are filled in by index, so those assignments still mean the same disks. Each order is a separate test with its own mock, so the WillOnce on GetKeyTypeAndKeyPath stays exact. A value-parameterised suite would also do the job, but two plain tests calling one function are easier to read for two values, and the existing test keeps its name.

The direct mount check ends with the device of snapshot 1, compared against the prefix made-11|id-11|. I leave it where it is, because there it shows that a mount succeeds after two failures. Beside it I add a test with two snapshots, for disks 11 and 12. It expects one call of the snapshot client and a device for each snapshot that starts with its own source id, so snapshot 2 has to start with made-12|id-12|. Two snapshots carrying the same device, or a second one left unnamed, now fail.

The backup copy gives replica zones to vecDisks[0] and then checks that the clone options of snapshot 1 are empty. Snapshot 2 is never asked, so options set on it by mistake would go unnoticed. I check both snapshots and run the whole scenario twice, once with the boot disk as the regional one and once with the data disk. In both runs the disks are still expected in the proxy's project and zone.

Both shared scenarios contain ASSERT macros, so the functions have to return void, and a fatal failure leaves only the function. That is enough here, because each calling test does nothing afterwards. They are declared in the fixture and defined right below the tests that run them, which keeps the explanatory comments next to the code they describe.

I do not try metadata in which all disks are filtered, nor further framework error codes for a failed mount. The result of either does not follow from the rules the tests already state, and guessing it would pin an assumption of mine. The new cases apply known per-item rules at other positions, so I expect the plug-in to satisfy them as it stands, though a run still has to confirm it. The only additional headers are algorithm, for std::reverse, and utility, for std::pair.

@@ -2,6 +2,9 @@
 // metadata, the framework's mount options, the mount's error mapping and the
 // release.
 #include "tests/unit/snap/SnapTestPlugin.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace snap_test {
 namespace {
@@ -16,16 +19,35 @@
         return ds;
     }
     // Builds the instance as the snapshot metadata records it: its disks exist only in
-    // vecSourceDisks. The data disk is marked filtered, and the boot disk's name is cleared to
-    // exercise the fallback to its volume name.
-    SVMInfo RecordedInstance() {
+    // vecSourceDisks. The disks at the positions in `filtered` (by default the data disk) are
+    // marked filtered, and the boot disk's name is cleared to exercise the fallback to its volume
+    // name.
+    SVMInfo RecordedInstance(const std::vector<size_t>& filtered = {1}) {
         SVMInfo vm = m_vm;
         vm.vecSourceDisks = m_vm.vecDisks;
-        vm.vecSourceDisks[1].bFiltered = true;
+        for (size_t i : filtered) vm.vecSourceDisks[i].bFiltered = true;
         vm.vecSourceDisks[0].strName.clear();
         vm.vecDisks.clear();
         return vm;
     }
+    // Records the instance with the disks at `filtered` marked and with no disk named, reads it
+    // back and expects exactly the disks in `expected`, in order, each as its id and its name.
+    void ExpectDisksRead(const std::vector<size_t>& filtered,
+                         const std::vector<std::pair<std::string, std::string>>& expected) {
+        SVMInfo recorded = RecordedInstance(filtered);
+        for (SDisk& d : recorded.vecSourceDisks) d.strName.clear();
+        m_util->datastores = {Datastore("11", {recorded})};
+        MountCtx ctx = MakeCtx();
+        ctx.vmInfo.strGuid = m_vm.strGuid;
+        SVMInfo out;
+        ASSERT_TRUE(m_plugin->InitBackupToTapeVMInfo(ctx, out)) << m_plugin->GetLastVMError();
+        std::vector<std::pair<std::string, std::string>> read;
+        for (const SDisk& d : out.vecDisks) read.emplace_back(d.strDiskId, d.strName);
+        EXPECT_EQ(read, expected);
+    }
+    // Scenarios run by more than one test; each is defined below the tests that run it.
+    void CheckRestoreModeMount(bool reversedDisks);
+    void CheckBackupCopy(size_t regionalDisk);
 };
 
 TEST_F(SnapCopyTest, InstanceComesFromTheSnapshotMetadata) {
@@ -59,11 +81,38 @@
     ctx.vmInfo.strGuid = "4242";
     EXPECT_FALSE(m_plugin->InitBackupToTapeVMInfo(ctx, out));
     EXPECT_EQ(m_plugin->GetLastVMError(), VMINFO_ERR_SNAP_METADATA_MISSING);
-    // Tried directly through _PopulateVMInfoFromDSInfo: a second, empty datastore, or two
-    // instances in one datastore, also give VMINFO_ERR_SNAP_METADATA_MISSING.
-    for (const auto& records :
-         {std::vector<SDatastoreInfo>{Datastore("d1", {RecordedInstance()}), Datastore("d2", {})},
-          std::vector<SDatastoreInfo>{Datastore("d1", {RecordedInstance(), RecordedInstance()})}}) {
+}
+
+// The filter mark and the name fallback count for each source disk, not only at the positions
+// that the test above uses.
+TEST_F(SnapCopyTest, UnfilteredSourceDisksAreAllReadInOrder) {
+    ExpectDisksRead({}, {{"11", "web-1"}, {"12", "web-1-data"}});
+}
+
+TEST_F(SnapCopyTest, FilteredBootDiskLeavesTheDataDisk) {
+    ExpectDisksRead({0}, {{"12", "web-1-data"}});
+}
+
+// Tried directly through _PopulateVMInfoFromDSInfo: a datastore record that names no instance or
+// two gives VMINFO_ERR_SNAP_METADATA_MISSING, alone as well as before or after a good record.
+TEST_F(SnapCopyTest, OneBadDatastoreRecordRefusesTheMetadata) {
+    const SDatastoreInfo good = Datastore("11", {RecordedInstance()});
+    const SDatastoreInfo none = Datastore("d2", {});
+    const SDatastoreInfo two = Datastore("d3", {RecordedInstance(), RecordedInstance()});
+    // The good record alone is accepted, so the refusals below come from the other record.
+    m_plugin->SetDatastores({good});
+    ASSERT_TRUE(m_plugin->_PopulateVMInfoFromDSInfo());
+
+    const std::vector<std::pair<std::string, std::vector<SDatastoreInfo>>> cases = {
+        {"no instance, alone", {none}},
+        {"no instance, after a good record", {good, none}},
+        {"no instance, before a good record", {none, good}},
+        {"two instances, alone", {two}},
+        {"two instances, after a good record", {good, two}},
+        {"two instances, before a good record", {two, good}},
+    };
+    for (const auto& [name, records] : cases) {
+        SCOPED_TRACE(name);
         m_plugin->SetLastVMError(0);
         m_plugin->SetDatastores(records);
         EXPECT_FALSE(m_plugin->_PopulateVMInfoFromDSInfo());
@@ -75,6 +124,15 @@
 // ("900" occurs in the text of the snapshot of disk 9001), and passes its
 // replica zones and key to the disk made from the snapshot.
 TEST_F(SnapCopyTest, RestoreModeMountCarriesTheSourceDisksReplicaZonesAndKey) {
+    CheckRestoreModeMount(false);
+}
+
+// Reversed, disk "900" comes after disk 9001, so a wrong later match would replace the right one.
+TEST_F(SnapCopyTest, RestoreModeMountFindsTheSourceDisksInReversedOrder) {
+    CheckRestoreModeMount(true);
+}
+
+void SnapCopyTest::CheckRestoreModeMount(bool reversedDisks) {
     const std::string key = "projects/p/locations/global/keyRings/r/cryptoKeys/k";
     SMVolSnapInfo& req = m_plugin->VolSnapInfo();
     // Snapshot 1 has id 9001 and matches disk b, not a ("900") or c (empty id). Snapshot 2 has id
@@ -90,6 +148,7 @@
     ctx.vmInfo.vecDisks[1].vecReplicaZones = {"europe-west1-b", "europe-west1-d"};
     ctx.vmInfo.vecDisks[2].vecReplicaZones = {"empty-id"};
     ctx.vmInfo.vecDisks[3].strEncryptionKey = key;
+    if (reversedDisks) std::reverse(ctx.vmInfo.vecDisks.begin(), ctx.vmInfo.vecDisks.end());
     // The key path returned equals the key passed, and that string becomes
     // destination-encryption-key.
     EXPECT_CALL(*m_bridge, GetKeyTypeAndKeyPath(key, _, _))
@@ -135,6 +194,24 @@
     EXPECT_EQ(m_plugin->VolSnapInfo().findSnap(1)->getSnapDevice().rfind("made-11|id-11|", 0), 0u);
 }
 
+// One mount serves the whole request, and each snapshot's device names the disk made from its own
+// source disk.
+TEST_F(SnapCopyTest, MountNamesADiskForEachSnapshot) {
+    m_plugin->VolSnapInfo().addSnap(MakeSnap(1, "web-1", "11"));
+    m_plugin->VolSnapInfo().addSnap(MakeSnap(2, "web-1-data", "12"));
+    ASSERT_TRUE(m_plugin->_CreateVolumesFromSnap()) << m_plugin->GetLastVMErrorDetails();
+    EXPECT_EQ(m_plugin->m_client.mounts, 1);
+
+    const std::vector<std::pair<uint32_t, std::string>> expected = {{1, "11"}, {2, "12"}};
+    for (const auto& [snapId, diskId] : expected) {
+        SCOPED_TRACE(snapId);
+        const SMSnapInfo* snap = m_plugin->VolSnapInfo().findSnap(snapId);
+        ASSERT_NE(snap, nullptr);
+        const std::string prefix = "made-" + diskId + "|id-" + diskId + "|";
+        EXPECT_EQ(snap->getSnapDevice().rfind(prefix, 0), 0u) << snap->getSnapDevice();
+    }
+}
+
 TEST_F(SnapCopyTest, ReleaseToleratesNothingToReleaseOnly) {
     MountCtx ctx = MakeCtx();
     // Both "nothing to release" codes return true and leave the last error at 0. The context still
@@ -160,9 +237,18 @@
 // whatever the source instance's zone, zonal even for a regional source, and
 // registered for clean-up there.
 TEST_F(SnapCopyTest, BackupCopyDisksAreMadeWhereTheProxyIs) {
-    // The boot disk gets replica zones so the test can show that the copy still asks for a zonal
-    // disk: its clone options stay empty.
-    m_vm.vecDisks[0].vecReplicaZones = {"europe-west1-b", "europe-west1-c"};
+    CheckBackupCopy(0);
+}
+
+// The same holds when the data disk is the regional one.
+TEST_F(SnapCopyTest, BackupCopyOfARegionalDataDiskIsMadeWhereTheProxyIs) {
+    CheckBackupCopy(1);
+}
+
+void SnapCopyTest::CheckBackupCopy(size_t regionalDisk) {
+    // The disk at `regionalDisk` gets replica zones so the test can show that the copy still asks
+    // for zonal disks: the clone options of both snapshots stay empty.
+    m_vm.vecDisks[regionalDisk].vecReplicaZones = {"europe-west1-b", "europe-west1-c"};
     SVMInfo recorded = m_vm;
     recorded.vecSourceDisks = m_vm.vecDisks;
     recorded.vecDisks.clear();
@@ -186,7 +272,10 @@
     EXPECT_EQ(props["destination-project-id"], kProxyProject);
     EXPECT_EQ(props["destination-zone"], kProxyZone);
     EXPECT_EQ(props.count("in-place-restore"), 0u);
-    EXPECT_TRUE(m_plugin->VolSnapInfo().findSnap(1)->getCloudCloneOptions(SM_OP_TYPE_CLOUD).empty());
+    for (uint32_t snapId : {1u, 2u}) {
+        EXPECT_TRUE(m_plugin->VolSnapInfo().findSnap(snapId)->getCloudCloneOptions(SM_OP_TYPE_CLOUD).empty())
+            << "snapshot " << snapId;
+    }
     EXPECT_EQ(m_plugin->m_client.mounts, 1);
     // Exactly one mount was made, and the release afterwards kept the disks, using
     // SM_OP_MODE_RELEASE_KEEP.
